A register description accepts any text as a department's VAT. A line such as "dept.3 = 22%,5" or one with the VAT left blank is taken as valid, so the dry run converts the job with a rate that means nothing. Such lines should be refused like any other bad line of the file, without storing anything for that department. Whole and decimal rates such as "22" or "8.50" must keep working.

SetDepartment is strict about two of its three inputs. The department number goes through ParseWholeNumber, and so does the nature after the comma, which must lie between 0 and 99. The VAT in front of the comma gets no check at all: it is trimmed and written straight into reg.DeptVat. A typing mistake in that part therefore passes as a valid line, although the same mistake in the nature would fail it. The converter builds its lines from the register data, so a bad rate probably ends up in the printed command lines or distorts them, with nothing pointing back to the description file.

Take "dept.3" with the value "22%,5". Today entry 2 of DeptVat becomes "22%", its nature becomes 5 and the function returns true. With "dept.12" and ",5" on default register data, DeptVat grows from 11 to 12 entries, the last one is an empty string, and DeptCount rises from 10 to 12. With the check in place both calls return false, and DeptVat, DeptNature and DeptCount keep the values they had before the call. "dept.3" with "8.50,5" still stores "8.50" and 5, exactly as now.

I can't reuse ParseWholeNumber for the VAT, because it takes digits only and would refuse "8.50", which works today and is a sensible rate. It also yields an int, while DeptVat holds text. A small predicate on the text fits better: digits, optionally followed by a point and more digits. The accepted text is then stored as it was written, so "22.00" is not shortened to "22" and valid descriptions give the same register data as before. I also don't want an upper limit on the rate, because nothing in this code says what the limit should be.

The position of the check matters. The vectors are resized before the VAT is assigned, so a check placed at the assignment would leave extra entries behind for a line that is then refused. I do it before the resize, next to the nature check. The VAT is trimmed first, so blanks around it stay harmless and a VAT made only of blanks counts as empty. A point needs digits on both sides, which means ".5" and "22." are refused as well. The comma keeps its role as the separator before the nature, so "8,5" still means VAT 8 with nature 5.

Returning false is enough to report the problem, because ReadRegisterDescription promises false with a message for a bad file, and the dry run has exit status 2 for usage errors. Tests should pin down that "22%,5", ",5", an empty value, "22." and "1.2.3" are refused, and that "22", "8.50,5" and "0" are stored unchanged. One more case should check that a refused "dept.12" line leaves DeptCount and the vector sizes as they were.

@@ -129,9 +129,22 @@
     return number >= low && number <= high;
 }
 
+// True for digits, optionally followed by "." and more digits: "22", "0", "8.50". An empty text,
+// a sign, a "%" or a point without digits on both sides is no rate.
+bool IsVatRate(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const auto point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string::npos) return false;
+    if (point == std::string::npos) return true;
+    const std::string decimals = text.substr(point + 1);
+    return !decimals.empty() && decimals.find_first_not_of(kDigits) == std::string::npos;
+}
+
 // For "dept.3" = "22,5", the vectors grow to 3 entries (VAT "0", nature 0), entry 2 gets VAT "22"
 // and nature 5, and DeptCount rises to 3. Departments may come in any order; those never named
-// keep VAT "0". Without a comma the whole value is the VAT and the nature is 0.
+// keep VAT "0". Without a comma the whole value is the VAT and the nature is 0. A VAT that is not
+// a rate fails the line, as a bad department number or nature does.
 bool SetDepartment(const std::string& index, const std::string& value, RegisterData& reg) {
     int department = 0;
     if (!ParseWholeNumber(index, 1, kMaxDepartments, department)) return false;
@@ -141,10 +154,13 @@
         !ParseWholeNumber(std::string(TrimBlanks(value.substr(comma + 1))), 0, 99, nature)) {
         return false;
     }
+    // Checked before the vectors grow, so that a refused line leaves reg as it was.
+    const std::string vat(TrimBlanks(value.substr(0, comma)));
+    if (!IsVatRate(vat)) return false;
     const auto size = static_cast<std::size_t>(department);
     if (reg.DeptVat.size() < size) reg.DeptVat.resize(size, "0");
     if (reg.DeptNature.size() < size) reg.DeptNature.resize(size, 0);
-    reg.DeptVat[size - 1] = TrimBlanks(value.substr(0, comma));
+    reg.DeptVat[size - 1] = vat;
     reg.DeptNature[size - 1] = nature;
     if (reg.DeptCount < department) reg.DeptCount = department;
     return true;
